The reference extraction derives each object's perimeter from its run perimeters and the running overlap total, and nothing compares the result with the mask. If that total is ever wrong, the oracle returns a wrong perimeter as if it were right. It should confirm every object's perimeter against the mask before the limits are applied, and stop with an exception giving both values if they differ. Results for correct perimeters stay the same.

The perimeter of an object is computed as `runPerimeters - 2 * objects[k].overlap`, cast to `int32_t` and stored in `rally.perimeter`. That formula is right only if `overlap` holds the shared columns of every pair of touching runs exactly once. The total is probably built up while pieces grow and merge, so a slip in any of those steps would end up here. Nothing at this point would notice it. `ReferenceExtraction` is the oracle for the production extraction, so a wrong value here either blames correct code or, if both sides make the same mistake, hides a real fault.

The object model defines the perimeter as the unit edges between the object and the outside, and that can be counted without any knowledge of runs touching. For each pixel of the object I look at its four neighbours and count those that lie beyond the image or have the mask value 255. This count uses neither `overlap` nor `runPerimeter`, so it is a real second opinion. Recomputing the overlap from pairs of runs would be closer to the present code, but it would repeat the same idea of contact and could share its errors. I also don't want to replace the formula with the count, because `overlapCount` is returned from the same total and the comparison is what guards it.

The 3 × 3 square from the comment shows the difference. With an overlap of 6, the formula gives 24 - 12 = 12, and the mask count is also 12, so 12 is returned as before. If one of the two contacts were lost, the overlap would be 3 and the formula would give 18. Today that 18 goes straight into the result, whereas with the comparison the function throws and names both 18 and 12. Two runs of two pixels that meet only at a corner share no column: the formula gives 6 + 6 = 12, and the mask count agrees.

The image border needs care. The formula counts the outer sides of a run wherever it lies, so a neighbour beyond the image has to count as outside, and the bounds tests must come before the mask is read. I compare in `int64_t`, before the cast, so that narrowing can't disguise a difference. The comparison belongs where the values are computed, ahead of the limits, because a wrong perimeter could otherwise get an object dropped before anyone checks it. The position in the message is therefore the one before filtering.

I throw `std::logic_error` rather than use `assert`, since a build with `NDEBUG` would skip an assertion silently. The extra cost is four neighbour reads per object pixel, which is acceptable for an oracle that is meant to be slow and plain. The signature stays as it is, so the calls in `ExtractionOracleTest.cpp` still compile, and those tests exercise the comparison on every mask they pass. Masks worth pinning down are an object with a hole, one that touches the image border, and one whose arms join in a higher row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,28 @@
         }
     }
     return runs;
+}
+
+// Counts the unit edges between an object and the outside straight from the mask, without using
+// the overlaps or the run perimeters. Beyond the image is outside too, as it is for a run's
+// perimeter.
+int64_t CountEdges(const RefObject& object, const std::vector<CLine>& runs, const uint8_t* mask, int32_t width,
+                   int32_t height)
+{
+    // The bounds come first, so the mask is read only inside the image.
+    auto outside = [&](int32_t row, int32_t x) {
+        return row < 0 || row >= height || x < 0 || x >= width || mask[row * width + x] == 255;
+    };
+    int64_t edges = 0;
+    for (size_t r : object.runs) {
+        for (const PixelPos& p : runs[r].pixels) {
+            if (outside(p.row, p.x - 1)) ++edges;
+            if (outside(p.row, p.x + 1)) ++edges;
+            if (outside(p.row - 1, p.x)) ++edges;
+            if (outside(p.row + 1, p.x)) ++edges;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -189,7 +213,14 @@
         rally.area = static_cast<int32_t>(area);
         // A shared side was counted in the perimeters of both runs, hence the factor 2. A 3 × 3
         // square gives 3 * 8 - 2 * 6 = 12.
-        rally.perimeter = static_cast<int32_t>(runPerimeters - 2 * objects[k].overlap);
+        const int64_t perimeter = runPerimeters - 2 * objects[k].overlap;
+        // A missed or doubled contact would show here. Checked before the filter, which could
+        // drop an object for its wrong perimeter.
+        const int64_t edges = CountEdges(objects[k], runs, mask, width, height);
+        if (perimeter != edges)
+            throw std::logic_error("reference extraction: object " + std::to_string(k) + " has perimeter " +
+                                   std::to_string(perimeter) + ", but the mask gives " + std::to_string(edges));
+        rally.perimeter = static_cast<int32_t>(perimeter);
         rally.overlapCount = static_cast<int32_t>(objects[k].overlap);
         // An object holds at least its seed run, so area is never 0. The mean is a float and the
         // rounding is done in double; other types could move a centre by one.
